The certificate record tests check whether a record reports a private key, but none of them checks the key container name that the record also carries. A regression that leaves that name empty, mixes it up between certificates, or ties it to whether the key opens silently would pass unnoticed.

Please cover the container name for personal certificates with a readable key, no key, a PIN-protected key and a swapped key. It should also be checked as empty for certificates loaded from bytes, for the GOST certificate stored without a key, and for a root added to the machine store.

A certificate record answers two separate questions about a private key: whether it can be acquired, through hasPrivateKey, and where it lives, through keyContainer. The assertions in these tests deal with the first question. In the field table, in the GOST test and in the four-certificate comparison, the check stops at hasPrivateKey, so a wrong container name leaves the results unchanged.

I know from the Cert interface that keyContainer is the name given by the certificate's key-provider property, and that it is empty without one. That makes it independent of a silent acquisition. The four-certificate test is the best place to show this, because its expected map already has "pin" as false and "swapped" as true. A record that derives the container from a successful acquisition would lose the name for "pin", and nothing here would notice.

The expected name is already implied by the test. It computes the SHA-1 thumbprint of "swapped" as uppercase hex and passes it to KeyContainerFile to find the file it overwrites. The container therefore carries the thumbprint as its name, and the record should report the same string. For a hash beginning with the bytes 0A FF, the expected name begins with "0AFF", with the leading zero of the first byte kept by the %02X format.

That calculation is written inline for one certificate, and I now need it for three. Repeating the hash buffer, the property call and the formatting loop would bury the assertions, so I move the calculation into a Thumbprint helper beside Load. The inline version uses ASSERT_TRUE, which needs a function returning void, so a helper that returns a string cannot use it. Throwing std::runtime_error keeps the failure fatal to the test, since GoogleTest reports an uncaught exception as a failure.

I compute the expected names from the DER bytes of each made certificate, loaded anew, and not from the records that the store returns. If the store handed back a context whose encoding differed from what went in, comparing a record with its own hash would hide that. The temporary record made by Load lives until the end of the full expression, so dereferencing it inside the call to Thumbprint is safe.

For the comparison I collect the names into a second map keyed by certificate name, in the same way as the existing found map, and compare it whole. Individual assertions would work too, but a map comparison also shows a name attached to the wrong certificate and a missing record in one message. I keep it apart from the boolean map because the two fields have different meanings, and a failure in one should not read as a failure in the other.

Two rows show the difference clearly. For "pin", the present check expects hasPrivateKey to be false and says nothing more; the new check also expects the thumbprint of that certificate, so the record must say where the protected key lives although it cannot be opened silently. For "no key", the present check again expects false, and the new one expects an empty string. Today a record that returned the same container for both would pass, and with the new map it fails.

The "swapped" row needs some care. Its container file holds the key of "with key" by the time the store is read, but only the file contents change, not the property on the certificate. The expected name is therefore still the thumbprint of "swapped", not that of "with key". This catches a record that looks for the container by matching keys instead of reading the property.

The empty cases matter as well, because a field that is always filled would be just as wrong. Certificates loaded from bare bytes have no store behind them, so each row of the field table expects an empty name. The GOST certificate, which has no private key in its record, gets the same check when the test is not skipped. After the two adds to MachineRoot, the single stored root must have no container either. To read that record I keep the enumeration result and use ASSERT_EQ for its size, since indexing an empty vector would crash; the count of one is still required.

The remaining assumption is that the tool filling the personal store writes the key-provider property for the PIN-protected key just as it does for an open one. That is probably so, because the container name does not depend on how its contents are encrypted, and the first run of the extended test settles it. Container names for keys on smart cards have a different form and belong with tests that set up a reader, so I leave them out here. The change stays within the tests and needs no new include.

@@ -58,6 +58,24 @@
     std::unique_ptr<Crypto::Cert> cert = Veridock::Test::CryptoServices().cert();
     cert->LoadEncoded(der);
     return cert;
+}
+
+// The SHA-1 thumbprint as uppercase hex, two digits for each byte, so bytes 0A FF become "0AFF".
+// The container of a key added to a store is named by the thumbprint of its certificate.
+std::string Thumbprint(const Crypto::Cert& cert)
+{
+    BYTE hash[20]; // the size of a SHA-1 hash
+    DWORD length = sizeof hash;
+    if (!CertGetCertificateContextProperty(static_cast<PCCERT_CONTEXT>(cert.Context()), CERT_SHA1_HASH_PROP_ID, hash,
+                                           &length))
+        throw std::runtime_error("the certificate gives no SHA-1 hash");
+    std::string thumbprint;
+    for (BYTE b : hash) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        thumbprint += digits;
+    }
+    return thumbprint;
 }
 
 // Matches whole lines only; a record that merely contains the text does not count.
@@ -159,6 +177,8 @@
         EXPECT_EQ(cert->dateValidTo(), row.to);
         // No key was put anywhere for these certificates, so none is found.
         EXPECT_FALSE(cert->hasPrivateKey());
+        // Bare bytes carry no key-provider property, so no container is named either.
+        EXPECT_EQ(cert->keyContainer(), "");
     }
 }
 
@@ -243,21 +263,8 @@
     EXPECT_NE(ToolAdd(machine, "My", noKey, withKey.keyPem), 0) << "a key of another certificate is refused";
 
     // The container of "swapped" now holds a key that belongs to another certificate.
-    const auto swappedRecord = Load(swapped.der);
-    // A SHA-1 hash is 20 bytes; printed as uppercase hex it is the thumbprint KeyContainerFile is
-    // given, so bytes 0A FF become "0AFF".
-    BYTE hash[20];
-    DWORD length = sizeof hash;
-    ASSERT_TRUE(CertGetCertificateContextProperty(static_cast<PCCERT_CONTEXT>(swappedRecord->Context()),
-                                                  CERT_SHA1_HASH_PROP_ID, hash, &length));
-    std::string thumbprint;
-    for (BYTE b : hash) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        thumbprint += digits;
-    }
-    // Overwrites the container of "swapped" with the key of "with key".
-    WriteFile(WinShim::KeyContainerFile(machine.folder(), thumbprint), withKey.keyPem);
+    // It is overwritten with the key of "with key".
+    WriteFile(WinShim::KeyContainerFile(machine.folder(), Thumbprint(*Load(swapped.der))), withKey.keyPem);
 
     // Acquired silently without CRYPT_ACQUIRE_COMPARE_KEY_FLAG, Windows does not compare the container's key
     // with the certificate: the record says what a silent acquisition says.
@@ -271,6 +278,18 @@
     const std::map<std::string, bool> expected{
         {"with key", true}, {"no key", false}, {"pin", false}, {"swapped", true}};
     EXPECT_EQ(found, expected);
+
+    // The container name comes from the key-provider property, whether or not the key can be
+    // acquired: "pin" names its container too, and "swapped" still names its own.
+    std::map<std::string, std::string> containers;
+    for (const auto& cert : certs)
+        containers[cert->name()] = cert->keyContainer();
+    const std::map<std::string, std::string> expectedContainers{
+        {"with key", Thumbprint(*Load(withKey.der))},
+        {"no key", ""},
+        {"pin", Thumbprint(*Load(pin.der))},
+        {"swapped", Thumbprint(*Load(swapped.der))}};
+    EXPECT_EQ(containers, expectedContainers);
 
     // With the flag the pair is compared.
     const struct
@@ -329,6 +348,7 @@
     EXPECT_EQ(certs[0]->serialNb(), "008a1b");
     EXPECT_EQ(certs[0]->dateValidTo(), "31.12.2025");
     EXPECT_FALSE(certs[0]->hasPrivateKey());
+    EXPECT_EQ(certs[0]->keyContainer(), "");
 }
 
 // A personal certificate names its holder: the collector's copy of the store records withholds the
@@ -389,7 +409,10 @@
     }
     // A single certificate after two adds: the second replaced the first, and UserRoot was left
     // alone.
-    EXPECT_EQ(StoreCerts(Core::StoreType::MachineRoot).size(), 1u);
+    const Crypto::Certs roots = StoreCerts(Core::StoreType::MachineRoot);
+    ASSERT_EQ(roots.size(), 1u);
+    // A root is stored without a key, so its record names no container.
+    EXPECT_EQ(roots[0]->keyContainer(), "");
     EXPECT_TRUE(StoreCerts(Core::StoreType::UserRoot).empty());
 
     // 7 is not a known StoreType; the opening trace names it UnknownStore and the last trace
